Resource descriptors lose track of their file path when it is empty in the record or missing from it. Saving a descriptor that has no path leaves it pointing at the program's folder, and loading such a record gives the same false path. Loading a record that supplies no path into a descriptor that already has a whole one prefixes the program's folder a second time. Saving should leave the descriptor's whole path exactly as it was, and loading should resolve only a path that the record supplied. A path naming the program's folder itself must still survive a save and load.

SaveRecord makes stFilePath whole, swaps in the relative form while the binder writes, and then rebuilds the whole path by passing that relative form to paths::JoinExecutableDirectory. The comment there promises that the descriptor keeps the path it had, but a rebuilt path is only equal to the first one when the round trip loses nothing. LoadRecord has a related fault: after ReadValues it always joins whatever is in stFilePath to the program's folder, without asking whether the record put it there.

The empty path shows both problems. With the program's folder at /app, a descriptor with an empty stFilePath goes through GetFullPath(nullptr) unchanged and an empty string is written, which is right. The restore step then joins the empty string to /app and leaves "/app/" in the descriptor, so a mesh that never had a file now claims a folder as one. Loading that record into a fresh descriptor also ends with "/app/". After the change both cases end with an empty stFilePath.

The second case is a descriptor that is reused. The property layer treats a stored empty string as KeptEmpty, which leaves the member alone and does not count as a failure. If stFilePath is already "/app/res/a.png" and the record stores an empty path, the present LoadRecord joins the old value again and produces "/app/app/res/a.png". The same happens when the record's schema has no stFilePath entry, or when the stream runs out before that value is read. In the new code the path stays "/app/res/a.png" in all three situations.

For saving, the simplest cure is to keep a copy of the whole path and put it back, instead of deriving it again. I could special-case the empty string before the join, but the rebuild would still rewrite other paths: the join normalises, so "/app/../b.png" comes back as "/b.png". That names the same place in the ordinary case, yet it is not what the descriptor held. A copy has no such cases, and it makes the second GetFullPath call unnecessary. The first call stays, so a relative path is still made whole by Save, as it is today.

For loading, I need to know whether the record supplied a path, and ReadValues only returns one bool for the whole record. Comparing the value before and after would be ambiguous when the stored text happens to equal the old one. Emptying stFilePath before the read is unambiguous: if it is still empty afterwards, nothing was supplied and the previous value goes back. If it is not empty, it is joined and made whole as now, even when a later value failed to read. The clearing has to come after ReadSchema, so that a bad schema still returns before the member is touched.

Treating an empty stored path as no path creates one obligation. The program's folder relative to itself is also empty, and today such a path comes back from a load as "/app/" only because of the unconditional join. With the new rule it would be lost. So I store "./" when the whole path is not empty but its relative form is. The existing join turns "./" into "/app/./", which normalises to "/app/", the same result as today. This remains an ordinary relative path in the same string field, so the record layout does not change and the present reading code already resolves it.

One result differs for callers who reuse a descriptor with a relative stFilePath. If the record supplies no path, that relative text now stays as it was, where before it was joined to the program's folder. I think this is right, because the record says nothing about it, and GetFullPath can still resolve it against a base later. ActFileResourceInfo has these templates instantiated for it, so it should get the same behaviour; whether anything there relies on "/app/" for a missing path still has to be checked.

Tests should save a descriptor with an empty path and expect it to be empty both afterwards and in a fresh load. They should also load an empty stored path over an existing whole path and expect no change, and save "/app/../b.png" and expect that exact text to remain. A round trip of the program's folder should give the folder with its trailing slash, and an ordinary path such as "/app/res/a.png" should come back the same.

@@ -2,10 +2,10 @@
  * Turns stored resource paths into whole '/'-separated paths and back into paths relative to the
  * program's folder, and saves and loads the mesh and texture descriptors built on them. SaveRecord
  * rewrites stFilePath to its relative form only while the binder writes it, then restores the
- * whole path. LoadRecord reads schema and values, then joins the stored path to the program's
- * folder again. The mesh descriptor follows its record with counted position and index arrays. The
- * texture descriptor saves only the record, and when loaded finds its image by trying extensions
- * in turn.
+ * whole path. LoadRecord reads schema and values, then joins a path the record supplied to the
+ * program's folder again; a record without one leaves the descriptor's path alone. The mesh
+ * descriptor follows its record with counted position and index arrays. The texture descriptor
+ * saves only the record, and when loaded finds its image by trying extensions in turn.
  */
 #include "act/document/ResourceInfo.h"
 
@@ -77,6 +77,19 @@
 }
 
 }  // namespace paths
+
+namespace {
+
+// The text a record stores for a whole path: its form relative to the program's folder. An empty
+// text means that there is no path, so the program's folder itself, whose relative form is empty
+// too, is stored as "./".
+std::string StoredForm(const std::string& whole) {
+  const std::string relative = ResourceInfo::MakeRelativePath(whole, host::Process::ExecutableDirectory());
+  if (relative.empty() && !whole.empty()) return "./";
+  return relative;
+}
+
+}  // namespace
 
 void ResourceInfo::GetFullPath(const char* baseDir) {
   // An empty path with no base stays empty.
@@ -143,13 +156,13 @@
   // The path is made whole first, so it is measured from the program's folder and not from a
   // relative text.
   GetFullPath(nullptr);
-  const std::string relative = MakeRelativePath(stFilePath, host::Process::ExecutableDirectory());
-  stFilePath = relative;
+  const std::string whole = stFilePath;
+  stFilePath = StoredForm(whole);
   bool ok = T::StaticBinder().WriteSchema(stream, false);
   ok = T::StaticBinder().Table().WriteValues(self, stream) && ok;
-  // Restored whatever the writes returned, so the descriptor keeps the path it had before Save.
-  stFilePath = paths::JoinExecutableDirectory(relative);
-  GetFullPath(nullptr);
+  // Restored whatever the writes returned. The copy is put back rather than rebuilt from the
+  // stored text, which would turn an empty path into the program's folder.
+  stFilePath = whole;
   return ok;
 }
 
@@ -160,8 +173,18 @@
   if (!stream) return false;
   // A bad schema fails before stFilePath is touched.
   if (!T::StaticBinder().ReadSchema(stream, false)) return false;
+  // ReadValues leaves the member alone when the record holds an empty path or none. Emptied
+  // first, it tells a path that was read from one the descriptor already had.
+  std::string previous;
+  previous.swap(stFilePath);
   const bool values = T::StaticBinder().Table().ReadValues(self, stream);
-  // Joined even when ReadValues failed, so the path is always whole afterwards.
+  if (stFilePath.empty()) {
+    // Nothing was supplied: the earlier path is not relative to the program's folder, so it is
+    // put back without joining.
+    stFilePath = previous;
+    return values;
+  }
+  // Joined even when ReadValues failed, so a path that was read is always whole afterwards.
   stFilePath = paths::JoinExecutableDirectory(stFilePath);
   GetFullPath(nullptr);
   return values;
